The velocity tests that deform a mesh by new geometry move just one of its two blocks, and that one just along x. A surface velocity that mixed up axes there, or that failed where two parts of a mesh move at once, would go unnoticed. I want these tests to let both blocks move in directions of their own, along other axes too and with more than one substep setting. They should also cover a block that stops while its neighbour goes on, and the flow velocity beside both blocks. Today's expectations must stay.

`TwoBlocks` is the geometry behind the tests in which a mesh deforms without its object being placed anew. It takes a single `double x`, and that number reaches only the x coordinate of the second box. The first box is always shifted by -75 host units and nothing else. So the helper itself limits what the tests can say: one part of the mesh moves, the other rests, and the motion has one component.

That leaves real room for mistakes. If the velocity on the deforming path swapped y and z, an expectation of (0.02, 0, 0) would still hold. If the lookup returned zero for a part because it found no triangle there, the resting block would look correct, since zero is what the test expects of it. Only a mesh whose parts both move, in different directions, separates the right answer from such accidents.

The smallest change that opens this up is to give `TwoBlocks` one vector per block. I call them `right` and `left`, because the block from 0 to 0.5 lies to the right of the one from -1 to -0.5. `left` defaults to zero, so a resting neighbour needs no extra argument. I considered a second helper beside the present one, but it would repeat the merging of points and polygon indices, which is the delicate part of the function.

The old calls translate directly. `TwoBlocks(0.08)` puts a corner at x = -25 to -25 + 25 + 8 = 8 host units, and its y stays at -25. `TwoBlocks({0.08, 0, 0})` gives the same 8 and the same -25. The new form can also take `{0, 0.08, 0}`: the corner's x is then 0 and its y is -25 + 8 = -17. With `left` at (0, 0, -0.04), the first box spans -29 to 21 in z instead of -25 to 25.

Two tests run the same loop over five frames, each time replacing the geometry by one that has moved 0.02 further. The new cases need that loop too, so I move it into `RunBlocks`, which takes the way of each block per frame and multiplies it by the frame number. The remark on why the geometry is replaced instead of the object being placed moves along, because it explains the loop. The frame count stays at five, so the last state is still that of frame 4.

The queries need a helper of their own. After frame 4 each block stands at its resting centre plus four times its way, and fixed world coordinates would have to be worked out again for every pair of ways. `ExpectVelocityRound` therefore takes the centre and uses offsets from it. A block reaches 0.25 from its centre on each axis. Offsets of 0.29 in x lie 0.04 beyond a face, and the other two points lie 0.01 inside one. All of them are near the surface, where the nearest triangle is clearly one of that block.

The gap between the blocks matters here, because a point closer to the other block would rightly report the other velocity. At rest the gap is 0.5. In the three pairs of ways I choose, the blocks either move apart in x or keep their x distance, so the gap never shrinks. A point 0.04 outside one block is then at least 0.46 from the other, and there is no doubt about which block owns it.

The first pair keeps to x but has both blocks moving, in opposite directions. The second uses y for the right block and z for the left one, so a mixture of axes shows in either. The third is slanted, and in it the left block is the faster: its way (-0.02, 0, 0.01) is about 0.0224 long, against about 0.0173 for the right one. That matters for `GetTravel`, which is documented as the longest way of any vertex, so the test has to find the maximum on either side.

Substeps belong in the same test. The velocities are per step, not per frame, and the mesh is documented to put each vertex on a straight way through the frame when its shape deforms. I set rows 1005 and 1010 to 1 and then to 3, and scale the expectation by `mTime.stepFraction` instead of writing down a fraction. If that share were a third, a way of 0.02 would have to come out as about 0.00667, and the travel shrinks by the same factor.

This also touches the remark at the top, which says that expected values are how far the material moved between the last two frames. With a step that covers part of a frame, that is the whole motion and not the expected value. I add the share of the last step there, so that the description holds for the scaled expectations as well as for the plain ones.

The other case worth having is a block that stops. After `RunBlocks` I set a geometry in which the right block keeps its place of frame 4 while the left one takes a fifth move, and run frame 5. The right block, which had 0.02 the frame before, must now give zero, and the left one still (0, -0.01, 0). The travel must drop from 0.02 to 0.01. A velocity carried over from the previous frame would show up here, and the mesh as a whole still deforms, which is different from everything coming to rest.

For the flow I stay with the existing test and let its left block move by (0, -0.01, 0) per frame. At (-0.52, 0.1, 0), just inside the left block, the solid velocity should be that way, and the flow velocity a quarter of it, (0, -0.0025, 0), since the tag's row is set to 0.25. The checks at (0.52, 0.1, 0) keep their values, because the right block moves exactly as before. `DrivesFlow` remains true.

I keep the tolerance of 1e-9 for the new velocity and travel checks. For the stopped block I compare with that tolerance too, instead of asking for an exact zero: its vertices may have been brought to their place by summing parts of a frame, and a rounding error would not be a defect. The exact comparisons that the resting block already has are left as they are.

All of this rests on documented behaviour: velocities per substep, the longest vertex way, the nearest triangle for a deforming mesh, and the transfer factor for the flow. I leave out a transfer factor of zero, because I would first have to check how that row treats its limits. I also assert that the mesh is deforming before the velocity checks of the two-way test. If it ever took such a motion for a rigid one, the failure would then say so directly.

@@ -3,7 +3,8 @@
  * that a GridBoundary built from such volumes gives solid and flow velocities. Each test builds a
  * MeshRig, adds a volume, moves the mesh over several frames by placement or by new geometry,
  * calls ResolveLinks, and only then queries velocities. Expected values are how far the material
- * moved between the last two frames, in scene units, which are host units divided by 100.
+ * moved between the last two frames, times the share of a frame that the last step takes, in scene
+ * units, which are host units divided by 100.
  */
 #include "fluids/flow/grid_boundary.h"
 #include "fluids/mesh/mesh_rig.h"
@@ -14,19 +15,20 @@
 // Cell size of every rig here; the outward offsets in the first test are a share of it.
 constexpr double kCellOfSurface = 0.05;
 
-/// A block that rests from x = -1 to -0.5 and one beside it from 0 to 0.5, moved by `x`, as one
-/// mesh; 100 host units are 1.
-host::Geometry TwoBlocks(double x) {
+/// A block from x = -1 to -0.5, moved by `left`, and one beside it from 0 to 0.5, moved by
+/// `right`, as one mesh; 100 host units are 1.
+host::Geometry TwoBlocks(const Vec3d& right, const Vec3d& left = {}) {
   // Both copies come from a 50-unit box centred on the origin. Shifting the first by -75 puts it
-  // at -100..-50 host units, which is -1..-0.5.
+  // at -100..-50 host units, which is -1..-0.5, when `left` is 0.
   host::Geometry blocks = host::MakeBox({.size = {50, 50, 50}}), other = blocks;
   // Taken before any point is appended, so it is the offset that turns the second box's corner
   // indices into indices of the merged point list.
   const i32 first = static_cast<i32>(blocks.points.size());
-  for (Vec3d& p : blocks.points) p.x -= 75;
-  // 100 * x turns scene units into host units; the extra 25 puts the second box at 0..0.5 when x
-  // is 0.
-  for (const Vec3d& p : other.points) blocks.points.push_back({p.x + 25 + 100 * x, p.y, p.z});
+  // The factor 100 turns scene units into host units.
+  for (Vec3d& p : blocks.points) p += Vec3d{-75, 0, 0} + left * 100.0;
+  // The extra 25 puts the second box at 0..0.5 when `right` is 0.
+  for (const Vec3d& p : other.points)
+    blocks.points.push_back(p + Vec3d{25, 0, 0} + right * 100.0);
   for (host::Polygon polygon : other.polygons) {
     // The polygon is a copy, so the offset changes only what is pushed, not `other`. All four
     // corners a to d are shifted.
@@ -37,6 +39,30 @@
   blocks.uvs.clear();
   blocks.normals.clear();
   return blocks;
+}
+
+// Centres of the two blocks before they move.
+constexpr Vec3d kRightCentre{0.25, 0, 0}, kLeftCentre{-0.75, 0, 0};
+
+/// Runs frames 0 to 4 of a rig of `TwoBlocks`, which go on by `right` and `left` per frame.
+void RunBlocks(MeshRig& rig, const Vec3d& right, const Vec3d& left = {}) {
+  for (i32 frame = 0; frame < 5; ++frame) {
+    const double t = frame;
+    // The geometry is replaced rather than the object placed, so the motion is a deformation of
+    // one mesh.
+    rig.object->SetGeometry(TwoBlocks(right * t, left * t));
+    rig.Frame(frame);
+  }
+}
+
+/// Expects the velocity `wanted` in and just beyond the block that has its centre at `centre`.
+void ExpectVelocityRound(const VolumeMesh& volume, const Vec3d& centre, const Vec3d& wanted) {
+  // A block reaches 0.25 from its centre on each axis: the first two points lie 0.04 outside of
+  // it, the others 0.01 inside.
+  for (const Vec3d& off : {Vec3d{-0.29, 0.1, 0.2}, Vec3d{0.29, 0.1, 0.2}, Vec3d{0.1, -0.24, 0.1},
+                           Vec3d{-0.1, 0.1, 0.24}})
+    EXPECT_VEC(volume.SurfaceVelocityAt(centre + off), wanted, 1e-9)
+        << centre.x << " " << off.x << " " << off.y << " " << off.z;
 }
 
 /// Where the material that is at `p` in the placement `now` was in the placement `before`.
@@ -102,14 +128,10 @@
 }
 
 TEST(SurfaceVelocity, OfABlockBesideAMovingOneIsNone) {
-  MeshRig rig(TwoBlocks(0), kCellOfSurface);
+  MeshRig rig(TwoBlocks({}), kCellOfSurface);
   rig.AddVolume();
-  for (i32 frame = 0; frame < 5; ++frame) {
-    // The geometry is replaced rather than the object placed, so the motion is a deformation of
-    // one mesh: one block moves 0.02 per frame and the other stays.
-    rig.object->SetGeometry(TwoBlocks(0.02 * frame));
-    rig.Frame(frame);
-  }
+  // One block moves 0.02 per frame and the other stays.
+  RunBlocks(rig, {0.02, 0, 0});
   VolumeMesh& volume = rig.GetVolume();
   ASSERT_TRUE(volume.ResolveLinks());
   // Points in and just beyond the resting block, which spans -1 to -0.5.
@@ -126,17 +148,54 @@
   EXPECT_EQ(rig.GetMesh().GetTravel(), 0.0);
 }
 
+TEST(SurfaceVelocity, OfTwoBlocksThatBothMoveIsThatOfEach) {
+  struct Ways {
+    Vec3d right, left;
+  };
+  // Both along x, each along another axis, and slanted with the left block as the faster one.
+  const Ways cases[] = {{{0.02, 0, 0}, {-0.01, 0, 0}},
+                        {{0, 0.02, 0}, {0, 0, -0.01}},
+                        {{0.01, -0.01, 0.01}, {-0.02, 0, 0.01}}};
+  for (const i32 substeps : {1, 3})
+    for (const Ways& ways : cases) {
+      MeshRig rig(TwoBlocks({}), kCellOfSurface);
+      rig.AddVolume();
+      rig.server->Set(1005, substeps);
+      rig.server->Set(1010, substeps);
+      RunBlocks(rig, ways.right, ways.left);
+      ASSERT_TRUE(rig.GetMesh().IsDeforming());
+      ASSERT_TRUE(rig.GetVolume().ResolveLinks());
+      const double share = rig.scene->mTime.stepFraction;
+      // At frame 4 each block has gone its way four times.
+      ExpectVelocityRound(rig.GetVolume(), kRightCentre + ways.right * 4.0, ways.right * share);
+      ExpectVelocityRound(rig.GetVolume(), kLeftCentre + ways.left * 4.0, ways.left * share);
+      const double longest = std::max(Length(ways.right), Length(ways.left));
+      EXPECT_NEAR(rig.GetMesh().GetTravel(), longest * share, 1e-9) << substeps;
+    }
+}
+
+TEST(SurfaceVelocity, OfABlockThatStopsIsNoneWhileTheOtherGoesOn) {
+  const Vec3d right{0.02, 0, 0}, left{0, -0.01, 0};
+  MeshRig rig(TwoBlocks({}), kCellOfSurface);
+  rig.AddVolume();
+  RunBlocks(rig, right, left);
+  // The right block stays where frame 4 has brought it.
+  rig.object->SetGeometry(TwoBlocks(right * 4.0, left * 5.0));
+  rig.Frame(5);
+  ASSERT_TRUE(rig.GetVolume().ResolveLinks());
+  ExpectVelocityRound(rig.GetVolume(), kRightCentre + right * 4.0, {});
+  ExpectVelocityRound(rig.GetVolume(), kLeftCentre + left * 5.0, left);
+  EXPECT_NEAR(rig.GetMesh().GetTravel(), 0.01, 1e-9);
+}
+
 TEST(SurfaceVelocity, WhatDeformsShowsTheFlowAsMuchAsItsTagTells) {
   constexpr i32 kTransferRow = 2004;
-  MeshRig rig(TwoBlocks(0), kCellOfSurface);
+  MeshRig rig(TwoBlocks({}), kCellOfSurface);
   rig.AddVolume();
   AddObstacleTag(*rig.volumeNode);
   // The obstacle tag's row 2004 scales how much of the solid velocity reaches the flow.
   rig.volumeNode->Tag(host::kObstacleTag)->Set(kTransferRow, 0.25);
-  for (i32 frame = 0; frame < 5; ++frame) {
-    rig.object->SetGeometry(TwoBlocks(0.02 * frame));
-    rig.Frame(frame);
-  }
+  RunBlocks(rig, {0.02, 0, 0}, {0, -0.01, 0});
   ASSERT_TRUE(rig.GetVolume().ResolveLinks());
   GridBoundary boundary;
   boundary.mObstacles = {&rig.GetVolume()};
@@ -144,6 +203,10 @@
   EXPECT_VEC(boundary.GetSolidVelocity(place), (Vec3d{0.02, 0, 0}), 1e-9);
   // 0.02 * 0.25 = 0.005.
   EXPECT_VEC(boundary.GetFlowVelocity(place), (Vec3d{0.005, 0, 0}), 1e-9);
+  // The left block shows its own way by the same factor: -0.01 * 0.25 = -0.0025.
+  const Vec3d inLeft{-0.52, 0.1, 0};
+  EXPECT_VEC(boundary.GetSolidVelocity(inLeft), (Vec3d{0, -0.01, 0}), 1e-9);
+  EXPECT_VEC(boundary.GetFlowVelocity(inLeft), (Vec3d{0, -0.0025, 0}), 1e-9);
   EXPECT_TRUE(boundary.DrivesFlow());
 }
 
